The upload race program always runs both deliberate races, glTexImage2D first and then glTexSubImage2D. One ThreadSanitizer report is enough to make the run exit with a failure status. If a suppression hides just one of the two reports, the exit status therefore looks the same as when both come through.

Let the command line name a single race, `image` or `subimage`, so that its report can be judged by itself. A run without arguments must keep doing both and printing what it prints now. Any other arguments should be refused with a usage line.

The program exists to prove that the suppressions let two reports through: one for a block handed to glTexImage2D and one for a block handed to glTexSubImage2D. Today `main` takes no parameters and calls `RaceOnce` twice in a row, first with `FillBlockForImage` and then with `FillBlockForSubImage`. There is no way to ask for only one of them. Whatever is passed on the command line is ignored.

That matters because of how ThreadSanitizer signals its findings. By default it replaces the exit status of a process with 66 as soon as there was at least one unsuppressed report. It does not say in that status how many there were. If a new suppression matched the glTexSubImage2D path but not the glTexImage2D path, the first race would still be reported and the process would still end with 66. The status would be the same as in a healthy run, and only reading the report text would reveal the loss. The opening comment speaks of a suppression that would hide both reports, but hiding one of them is just as wrong and harder to notice.

I want each race to be runnable alone, so that the exit status answers for exactly one upload path. The smallest interface is one optional word, `image` or `subimage`. I hold the choice in a small `Selection` struct with two booleans that both start as true. `ParseSelection` only switches off the race that was not asked for. The default therefore comes from the struct itself, and a run without arguments follows the same path as now: both races, in the same order, ending with "both blocks uploaded".

Splitting the program in two would also separate the statuses, but it would duplicate the window and context setup, and it would contradict the comment that the races live here and nowhere else. It would probably also need work in the build. An environment variable would avoid touching the signature of `main`, but a misspelt variable goes unnoticed, which is a poor property for a check about hidden reports. The program also cannot count the reports itself without hooking into the sanitizer runtime, which is far more machinery than the question needs.

Concretely, take a run with the single argument `image`. Under the present lines the word has no effect: both blocks race, and a run whose uploads succeed prints "both blocks uploaded". Under the new lines `ParseSelection` sets `subImage` to false, so only `FillBlockForImage` races against `texImage`, and the program prints "the image block uploaded". With `subimage` it is the other way round, and the last line is "the subimage block uploaded".

The second race has a prerequisite that must move with it. `texSubImage` updates a texture that already has storage, and that storage comes from binding `names[1]` and calling `texImage` with a null pointer. I keep those two calls under the same condition as the second `RaceOnce`. A `subimage` run then has its texture ready, although the first race never bound `names[0]`. An `image` run skips the allocation, which it has no use for. The null-pointer `texImage` call reads no block of ours, so it does not bring the glTexImage2D race back into a `subimage` run.

`genTextures` can go on asking for two names in every mode. An unused texture name costs nothing and raises no GL error, and making the count depend on the selection would only complicate the indexing. The `finish` call and the `getError` check also stay outside the conditions, because they are needed whichever race ran. A failed upload therefore still ends in the existing "the uploads failed" message and a return value of 1.

Bad arguments deserve a firm answer. Suppose someone types `images`. If the program fell back to running both races, the caller would believe that one path had been checked alone, which is the very confusion I want to remove. So `ParseSelection` returns false for an unknown word and also for more than one argument, and `main` prints a usage line to stderr and returns 1. This happens before the call to `setenv` and before any race, so ThreadSanitizer has no deliberate race to report and the status should stay 1 rather than 66. The test for missing arguments is `argc <= 1`, which also covers the unusual case of an empty argument vector.

The closing message has to follow the selection, since "both blocks uploaded" would be false after a single race. I keep that exact text for the default run, because whatever runs this program may compare it, and use a message naming the race otherwise. The opening comment should also explain the two words and why a single race is useful, because the reason lies in the sanitizer's exit status and not in the code.

A check built on this should run the program twice under the suppressions, once with `image` and once with `subimage`. It should expect the sanitizer's failure status each time, with `FillBlockForImage` or `FillBlockForSubImage` respectively named in the report. It should compare with 66, or whatever exit code the sanitizer options set, and not merely with nonzero, because setup failures and refused arguments return 1. How the program is launched today still has to be checked. A launcher that passes no arguments is unaffected, while one that passes some stray word would now be refused.

@@ -4,12 +4,17 @@
 // texture updates); the driver reads the block with a memcpy of its own, so the reading side of
 // each report has the driver's frame under the interceptor. A line that hid every report with a
 // driver frame in it would hide both. The races live here and nowhere else.
+//
+// Without arguments both races run. The argument "image" or "subimage" runs that race alone: one
+// report is enough to fail a ThreadSanitizer run, so the exit status of a run with both races does
+// not show that one of the two reports was hidden.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -42,9 +47,35 @@
     worker.join();
 }
 
+// The races of this run: both, unless the command line names one.
+struct Selection {
+    bool image = true;
+    bool subImage = true;
+};
+
+// False if the arguments are anything but nothing, "image" or "subimage".
+bool ParseSelection(int argc, char** argv, Selection& selection) {
+    if (argc <= 1) return true;
+    if (argc > 2) return false;
+    if (std::strcmp(argv[1], "image") == 0) {
+        selection.subImage = false;
+        return true;
+    }
+    if (std::strcmp(argv[1], "subimage") == 0) {
+        selection.image = false;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection selection;
+    if (!ParseSelection(argc, argv, selection)) {
+        std::fprintf(stderr, "usage: %s [image|subimage]\n", argv[0]);
+        return 1;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL could not start: %s\n", SDL_GetError());
@@ -72,15 +103,20 @@
     GLuint names[2] = {0, 0};
     genTextures(2, names);
 
-    RaceOnce(FillBlockForImage, [&](const void* texels) {
-        bindTexture(GL_TEXTURE_2D, names[0]);
-        texImage(GL_TEXTURE_2D, 0, GL_RGBA, kSide, kSide, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels);
-    });
-    bindTexture(GL_TEXTURE_2D, names[1]);
-    texImage(GL_TEXTURE_2D, 0, GL_RGBA, kSide, kSide, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    RaceOnce(FillBlockForSubImage, [&](const void* texels) {
-        texSubImage(GL_TEXTURE_2D, 0, 0, 0, kSide, kSide, GL_BGRA, GL_UNSIGNED_BYTE, texels);
-    });
+    if (selection.image) {
+        RaceOnce(FillBlockForImage, [&](const void* texels) {
+            bindTexture(GL_TEXTURE_2D, names[0]);
+            texImage(GL_TEXTURE_2D, 0, GL_RGBA, kSide, kSide, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels);
+        });
+    }
+    if (selection.subImage) {
+        // The update needs a texture with storage; allocating it reads no block.
+        bindTexture(GL_TEXTURE_2D, names[1]);
+        texImage(GL_TEXTURE_2D, 0, GL_RGBA, kSide, kSide, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        RaceOnce(FillBlockForSubImage, [&](const void* texels) {
+            texSubImage(GL_TEXTURE_2D, 0, 0, 0, kSide, kSide, GL_BGRA, GL_UNSIGNED_BYTE, texels);
+        });
+    }
     finish();
     const GLenum error = getError();
 
@@ -91,6 +127,10 @@
         std::fprintf(stderr, "the uploads failed: GL error 0x%x\n", error);
         return 1;
     }
-    std::printf("both blocks uploaded\n");
+    if (selection.image && selection.subImage) {
+        std::printf("both blocks uploaded\n");
+    } else {
+        std::printf("the %s block uploaded\n", selection.image ? "image" : "subimage");
+    }
     return 0;
 }
